The decoder tests for failing calls accept any std::exception, so a failure from an unrelated cause would also pass. They check only the last token after a failed prediction, and nothing after a malformed encoder output. The tests should identify the model's prediction error, check the carried LSTM state after a failure, and show that the stream can continue after both kinds of failure.

AFailedPredictionKeepsWhatWasAlreadyEmitted sets failOnceAtEmission to 1 and decodes a single frame with target 2. It then wraps the call in EXPECT_THROW with std::exception. That check is weak because a rejected input or a missing model output would satisfy it just as well as the scripted failure. The model runtime has its own ModelError, whose errorCase() is documented as predictionFailed when a module raises, and RnntDecoder documents that it passes the models' errors on. The test can therefore name the failure it causes.

EXPECT_THROW can narrow the type to ModelError, but it doesn't check the case, and ModelError also covers invalid inputs, load failures and array misuse. I prefer a small helper that decodes, catches ModelError and returns its case, or an empty optional when decoding succeeds. An exception of any other type leaves the helper and fails the test through GoogleTest. Comparing what() would tie the test to message wording, which probably varies with libtorch.

The second gap is the state. After the failure, the present lines check only that lastToken() is 10. The scripted prediction network adds 1 to h and 0.5 to c per emitted token, so after token 10 the first elements must be 1.0 and 0.5. If a decoder committed the state too early, before the joint had chosen the second token, h would be 2.0 while lastToken() was still 10. The present assertions right after the failure would miss that, and restoreState then replaces the state. With the new ones, the h check fails immediately.

Restoring is also the only recovery that is exercised. The header says that tokens emitted in the failing call have already advanced the state, so repeating the call without a restore should yield only what is still missing. For the frame with target 2, the first call raises at emission 1 and the second returns {11}, whereas the restored decoder returns {10, 11}. The joint raises only once, so the repeated call can succeed. This deserves its own test, because it needs a decoder whose state has not been rolled back. After the repeat, h should be 2.0, since both tokens have then been emitted exactly once.

Finally, the malformed array of shape {512, 2} is passed as the last statement of the failure test, and nothing is checked afterwards. I move it to a separate test that first emits token 10, then passes the bad array, and then expects lastToken() to be 10 and h to be 1.0. A valid frame with target 2 must then give {11}, which shows that the rejected input neither reset nor advanced the stream. I keep std::exception for this one check. The header names ASRError::processingFailed there, but how that type exposes its case still has to be checked, and the state assertions are the main addition for this input.

@@ -10,8 +10,19 @@
 
 using platform::ml::ArrayDataType;
 using platform::ml::Model;
+using platform::ml::ModelError;
 using platform::ml::MultiArray;
 using testing::EouScript;
+
+// The case of the model error that decoding raises; empty when it succeeds. Other errors pass through.
+std::optional<ModelError::Case> modelErrorCase(RnntDecoder& decoder, const MultiArray& encoded) {
+    try {
+        decoder.decode(encoded);
+    } catch (const ModelError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 struct Frame {
     int target = 0;  // tokens the stream has after this frame
@@ -119,13 +130,33 @@
     script.failOnceAtEmission = 1;
     RnntDecoder decoder = makeDecoder(script);
     const RnntDecoder::State before = decoder.state();
-    EXPECT_THROW(decoder.decode(encoderOutput({{2}})), std::exception);
+    const MultiArray encoded = encoderOutput({{2}});
+    EXPECT_EQ(modelErrorCase(decoder, encoded), ModelError::Case::predictionFailed);
     EXPECT_EQ(decoder.lastToken(), 10);  // the first token had advanced the state
+    EXPECT_EQ(decoder.hState().floatValue(0), 1.0f);  // by one emission, not two
+    EXPECT_EQ(decoder.cState().floatValue(0), 0.5f);
     decoder.restoreState(before);
     EXPECT_EQ(decoder.lastToken(), 1026);
-    EXPECT_EQ(decoder.decode(encoderOutput({{2}})), (std::vector<int>{10, 11}));
+    EXPECT_EQ(decoder.decode(encoded), (std::vector<int>{10, 11}));
+}
 
+TEST_F(RnntDecoderTest, RepeatingAFailedCallEmitsOnlyTheMissingTokens) {
+    EouScript script;
+    script.failOnceAtEmission = 1;
+    RnntDecoder decoder = makeDecoder(script);
+    const MultiArray encoded = encoderOutput({{2}});
+    EXPECT_EQ(modelErrorCase(decoder, encoded), ModelError::Case::predictionFailed);
+    EXPECT_EQ(decoder.decode(encoded), (std::vector<int>{11}));  // 10 is already out
+    EXPECT_EQ(decoder.hState().floatValue(0), 2.0f);
+}
+
+TEST_F(RnntDecoderTest, MalformedEncoderOutputLeavesTheStreamAlone) {
+    RnntDecoder decoder = makeDecoder();
+    EXPECT_EQ(decoder.decode(encoderOutput({{1}})), (std::vector<int>{10}));
     EXPECT_THROW(decoder.decode(MultiArray({512, 2}, ArrayDataType::float32)), std::exception);
+    EXPECT_EQ(decoder.lastToken(), 10);
+    EXPECT_EQ(decoder.hState().floatValue(0), 1.0f);
+    EXPECT_EQ(decoder.decode(encoderOutput({{2}})), (std::vector<int>{11}));
 }
 
 }  // namespace
